The alarm policy tests leave several documented rules unchecked. A temperature alarm whose box is still pending must neither fire nor re-arm, yet the table steps cannot express that. They also compare fired readings by key alone, so a wrong value or limit passes. Please cover pending boxes, mainboard re-arming, separate fan minimums, the slow and lost fan causes, and the fan and supply margins. For sensor inputs, cover broken runs, flag delay, readiness margins, reported limits, key spelling, and state kept across a new scan. Policy behaviour must stay as it is.

The gap starts with what a table step can say. A `Step` holds a second, the readings that change and the expected text, and the loop feeds exactly that into `Evaluate`. `AlarmPolicyOptions` also has `cpuPending` and `mbPending`, documented as holding an alarm back from firing and from re-arming until its box is closed. No step can set them, so a policy that ignored both flags would still satisfy the reading table.

The second weakness is in how the loop judges a fired alarm. It appends `InfoOf(e.id).key` for every entry in `decision.fire` and compares the joined string. An `AlarmEvent` also carries `value`, `limit` and `cause`, and the table looks at none of them. If the policy reported the chassis fan's minimum for the power fan, the string would still be `fan_power` and the step would pass.

For pending boxes I give `Step` a fourth member, a list of temperature ids whose box is open during that step, with an empty default. The default matters because the existing steps are aggregates that stop after `expect`, and they must keep meaning that no box is open. The loop clears both flags before it sets the listed ones, so a box counts as closed as soon as a step stops naming it. The alternative is a separate test for each pending situation, but that would repeat the clock and the switch handling that the loop already does.

Two cases use the new member. In the first, the CPU fires at 85 with a re-arm distance of 2, then falls to 80 while its box is open. Since 80 is below 83, the only thing that holds back re-arming is the box. The step after the box closes expects `rearm cpu_temp` at the same 80, and a rise to 85 then fires again. In the second, the CPU sits at 90 while armed but pending. The mainboard still fires at 60, and the CPU fires once its own box is closed. Both cases use delay 0, because the documentation does not say whether time spent pending counts towards a delay.

For values and limits I check every fired event inside the loop instead of lengthening each expected string. The event's value must equal `pass[e.id].Value()`, which is empty for an n/a fan, and its limit must equal what a small helper works out from the options. The helper returns the temperature limits, the fan minimum in chip order, or `NominalVolts` for a supply. This way the older cases gain the checks without any change to their text.

Take the case with minimums 500, 1000 and 700. All three fans start at 2000, then the chassis and power fans drop to 600, and only the power fan is below its minimum. Under the present loop such a step could compare only the text `fan_power`, so an event carrying limit 500 would be accepted. Under the new loop the same event must carry value 600 and limit 700, and a limit of 500 fails at that second.

I do not derive the cause in the loop. A fan reading exactly 0 rpm is a grey area: the header ties an empty value to `FanLost`, but it does not say which cause a reported 0 gets. A separate test therefore uses clear inputs. The chassis fan at 400 against 500 is `FanSlow`, while the power fan at n/a is `FanLost` with an empty value and limit 700. The mainboard at 61 against 60 leads that vector, which also pins the order of the events.

The margins need values on both sides of the threshold. A fan is ready again 10 % above its minimum, so for 1000 I use 1090, which must leave it not ready, and 1110, which must make it ready. I avoid exactly 1100, since the comment does not settle that equality. For the -12 V supply with a tolerance of 10 %, half the tolerance is 0.6 V. A reading of -12.7 is therefore still too far out, while -12.5 is close enough. The alarm then fires again at -10.7, on the other side of the nominal voltage.

The input table has a similar blind spot. It already writes the cause next to the key, but it drops `limit`. A second helper looks up the high or low limit by the event's key, takes the crit from the input's own values, and expects no limit for a chip flag. I leave the event's value out of this loop. High temperature limits are compared as shown, to a tenth, and I do not want the table to decide silently whether the raw or the rounded number is reported. The dedicated event tests check values where no rounding is involved.

Several input rules also deserve steps of their own. An n/a value in the middle of a delay must restart the run, and a chip flag must last for the whole delay. A fired input must stay not ready while its flag is set, even when its value is back at 1.0. Re-arm degrees apply only to temperatures, so with a setting of 3 the fan at 410 against a low limit of 400 is still not ready, because 5 % asks for 420. If 3 were taken as rpm, 403 would be enough and the next dip to 300 would fire wrongly.

A new scan produces a new layout object, and the policy is documented to keep each input's state by its stable key. I add a flag to `InputStep` that swaps in a fresh layout before the step, so one case can place a scan in the middle of a delay and another scan after the alarm has fired. With a delay of 3, temp2 at 90 from second 0 must still fire at second 3 despite the scan at second 2. It must then stay silent at second 4 after another scan.

Equal order in both layouts would hide a policy that keeps state by index. A separate test therefore puts the drive first, rotating the inputs and their values together and swapping the device indexes, so the layout stays grouped by device. The board temperature that has already fired must remain silent at its new index. When the drive reaches 75 and the fan drops to 300, the events must carry indexes 0 and 2. The copied layout also gets a new `generation`, as a real scan would give it.

Key spelling needs one more test. Limits are stored under lower-case keys, whereas the event's key is meant to appear as the layout spells it. A chip named `NCT6798-ISA-0290` must therefore still find the limit of 85 and report its key in upper case. Another test pins the crit and low events in full: 101 against the chip's 100, and 0.7 against a low limit of 0.8.

I leave out behaviour that the documentation does not settle. A chip flag on an input without a value is one example: the event comment suggests that it may fire, while the description of `EvaluateInputs` says that a missing value breaks the run. Everything I expect rests on the documented rules or on limits these tests already use. The policy's source probably agrees with its header on all of this, but running the suite still has to confirm it. The only new include is `<algorithm>`, which `std::rotate` needs.

@@ -2,6 +2,7 @@
 // The optional alarm rules on a fake clock: delay, re-arming, fans, supplies, and the plain rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
   // Fired keys come before re-armed ones, because the test loop appends decision.fire first and
   // decision.rearm after.
   std::string expect;
+  // The temperature alarms whose box is open during this step. A box counts as closed again in
+  // the first step that does not name it.
+  std::vector<ReadingId> pending = {};
 };
 
 struct PolicyCase {
@@ -52,9 +56,21 @@
 
 constexpr auto Cpu = ReadingId::CpuTemp;
 constexpr auto Mb = ReadingId::MbTemp;
+constexpr auto Fan1 = ReadingId::FanChassis;
 constexpr auto Fan2 = ReadingId::FanCpu;
+constexpr auto Fan3 = ReadingId::FanPower;
 // An empty optional: a reading that could not be taken.
 constexpr std::optional<double> NA;
+
+// The limit that an event for this reading must carry: degrees, the fan's own minimum, or the
+// supply's nominal voltage.
+double LimitOf(ReadingId id, const AlarmPolicyOptions& options) {
+  if (id == Cpu) return options.maxCpuC;
+  if (id == Mb) return options.maxMbC;
+  for (std::size_t i = 0; i < kFanReadings.size(); ++i)
+    if (kFanReadings[i] == id) return options.fanMinRpm[i];
+  return NominalVolts(id).value();
+}
 
 // A quiet machine: cool, fans not connected (n/a), supplies at their nominal values.
 Readings QuietPass() {
@@ -130,6 +146,52 @@
       {3, {{ReadingId::V5, 4.8}}, ""}, {4, {{ReadingId::V5, 4.4}}, "v5"}}},
     {"NoFanOrVoltageAlarmWithoutTheirKeys", Opts(0, -1),
      {{0, {{Fan2, 2000.0}, {ReadingId::V12, 10.0}}, ""}, {1, {{Fan2, NA}, {ReadingId::V12, 14.0}}, ""}}},
+    // 80 is below 83, so only the open box holds the re-arming back.
+    {"PendingBoxHoldsBackRearm", Opts(0, 2),
+     {{0, {{Cpu, 85.0}}, "cpu_temp"},
+      {1, {{Cpu, 80.0}}, "", {Cpu}},
+      {2, {}, "", {Cpu}},
+      {3, {}, "rearm cpu_temp"},
+      {4, {{Cpu, 85.0}}, "cpu_temp"}}},
+    // Each alarm has its own box: the CPU's does not silence the mainboard.
+    {"PendingBoxHoldsBackOnlyItsOwnAlarm", Opts(0, -1),
+     {{0, {{Cpu, 90.0}}, "", {Cpu}}, {1, {{Mb, 60.0}}, "mb_temp", {Cpu}}, {2, {}, "cpu_temp"}}},
+    // Re-arm 5: the CPU is ready at 80, the mainboard at 55 but not at 56.
+    {"EachTemperatureRearmsBelowItsOwnLimit", Opts(0, 5),
+     {{0, {{Cpu, 85.0}, {Mb, 60.0}}, "cpu_temp, mb_temp"},
+      {1, {{Cpu, 80.0}, {Mb, 56.0}}, "rearm cpu_temp"},
+      {2, {{Mb, 55.0}}, "rearm mb_temp"},
+      {3, {{Mb, 60.0}}, "mb_temp"}}},
+    // 600 is enough for the chassis fan's 500, but not for the power fan's 700.
+    {"EachFanHasItsOwnMinimum", Opts(0, -1, {500, 1000, 700}),
+     {{0, {{Fan1, 2000.0}, {Fan2, 2000.0}, {Fan3, 2000.0}}, ""},
+      {1, {{Fan1, 600.0}, {Fan3, 600.0}}, "fan_power"},
+      {2, {{Fan1, 400.0}, {Fan2, 900.0}}, "fan_chassis, fan_cpu"}}},
+    {"FanWithoutMinimumStaysSilent", Opts(0, -1, {0, 1000, 0}),
+     {{0, {{Fan1, 2000.0}, {Fan3, 2000.0}}, ""}, {1, {{Fan1, NA}, {Fan3, 0.0}}, ""}}},
+    // Ready again 10 % above the minimum: 1090 is too little, 1110 is enough.
+    {"FanReadyTenPerCentAboveMinimum", Opts(0, -1, {0, 1000, 0}),
+     {{0, {{Fan2, 1500.0}}, ""},
+      {1, {{Fan2, 900.0}}, "fan_cpu"},
+      {2, {{Fan2, 1090.0}}, ""},
+      {3, {{Fan2, 900.0}}, ""},
+      {4, {{Fan2, 1110.0}}, ""},
+      {5, {{Fan2, 900.0}}, "fan_cpu"}}},
+    {"FanLostAgainAfterItCameBack", Opts(0, -1, {0, 1000, 0}),
+     {{0, {{Fan2, 2000.0}}, ""}, {1, {{Fan2, NA}}, "fan_cpu"}, {2, {{Fan2, 1500.0}}, ""}, {3, {{Fan2, NA}}, "fan_cpu"}}},
+    {"VoltageDelayIgnoresShortDip", Opts(2, -1, {}, 5),
+     {{0, {{ReadingId::V5, 4.7}}, ""},
+      {1, {{ReadingId::V5, 5.0}}, ""},
+      {2, {{ReadingId::V5, 4.7}}, ""},
+      {3, {}, ""},
+      {4, {}, "v5"}}},
+    // Half of 10 % is 0.6 V here: -12.7 is not back in range, -12.5 is.
+    {"NegativeRailReadyWithinHalfTheTolerance", Opts(0, -1, {}, 10),
+     {{0, {{ReadingId::V12M, -13.3}}, "v12m"},
+      {1, {{ReadingId::V12M, -12.7}}, ""},
+      {2, {{ReadingId::V12M, -13.3}}, ""},
+      {3, {{ReadingId::V12M, -12.5}}, ""},
+      {4, {{ReadingId::V12M, -10.7}}, "v12m"}}},
 };
 
 class AlarmPolicyTable : public testing::TestWithParam<PolicyCase> {};
@@ -147,11 +209,19 @@
   for (const Step& step : c.steps) {
     now = AlarmPolicy::TimePoint{} + std::chrono::seconds(step.t);
     for (const auto& [id, value] : step.set) pass.Set(id, value);
+    // Only temperature alarms have a box, so any id other than Cpu stands for the mainboard.
+    options.cpuPending = options.mbPending = false;
+    for (ReadingId id : step.pending) (id == Cpu ? options.cpuPending : options.mbPending) = true;
     const AlarmDecision decision = policy.Evaluate(pass, options);
     std::string got;
     // Joins items with ", " and adds no separator before the first one.
     auto add = [&got](std::string item) { got += (got.empty() ? "" : ", ") + item; };
-    for (const AlarmEvent& e : decision.fire) add(InfoOf(e.id).key);
+    for (const AlarmEvent& e : decision.fire) {
+      add(InfoOf(e.id).key);
+      // Whatever fires reports this pass's value (none for n/a) and the limit of its own reading.
+      EXPECT_EQ(e.value, pass[e.id].Value()) << InfoOf(e.id).key << " at second " << step.t;
+      EXPECT_EQ(e.limit, LimitOf(e.id, options)) << InfoOf(e.id).key << " at second " << step.t;
+    }
     for (ReadingId id : decision.rearm) add(std::string("rearm ") + InfoOf(id).key);
     EXPECT_EQ(got, step.expect) << "at second " << step.t;
     // What the alarm's caller does: a fired temperature alarm switches itself off, a re-armed
@@ -193,6 +263,25 @@
   EXPECT_EQ(d.fire, expected);
 }
 
+TEST(AlarmPolicy, EventTellsASlowFanFromALostOne) {
+  AlarmPolicy::TimePoint now{};
+  AlarmPolicy policy([&now] { return now; });
+  Readings pass = QuietPass();
+  for (ReadingId id : kFanReadings) pass.Set(id, 2000.0);
+  const AlarmPolicyOptions options = Opts(0, -1, {500, 1000, 700});
+  // All three fans have a speed above their minimum.
+  EXPECT_TRUE(policy.Evaluate(pass, options).fire.empty());
+  pass.Set(Mb, 61.0);
+  pass.Set(Fan1, 400.0);
+  pass.Set(Fan3, NA);
+  // The chassis fan still turns, so it is slow and carries its speed. The power fan gives no
+  // reading any more, so it is lost and carries none. Each has its own minimum as the limit.
+  const std::vector<AlarmEvent> expected = {{Mb, AlarmCause::Temperature, 61.0, 60.0},
+                                            {Fan1, AlarmCause::FanSlow, 400.0, 500.0},
+                                            {Fan3, AlarmCause::FanLost, std::nullopt, 700.0}};
+  EXPECT_EQ(policy.Evaluate(pass, options).fire, expected);
+}
+
 TEST(AlarmPolicy, RearmsOnlyWhatItSwitchedOff) {
   // An alarm the user switched off by hand stays off, however far the temperature falls; one
   // switched on again by the user while hot fires again at once, as the plain alarm does.
@@ -263,6 +352,8 @@
   int t;
   std::vector<InputSet> set;
   std::string expect;
+  // A new scan comes before this step: another layout object with the same keys.
+  bool newScan = false;
 };
 
 struct InputPolicyCase {
@@ -300,6 +391,24 @@
   }
   // Reached only for a value outside the enum's four cases.
   return "?";
+}
+
+// The limit that an input's event must carry, by its cause: the one set for its key, the chip's
+// crit, or none for a chip flag.
+std::optional<double> InputLimitOf(const InputAlarmEvent& e, const SensorInputs& inputs,
+                                   const InputAlarmOptions& options) {
+  const auto find = [&e](const auto& limits) -> std::optional<double> {
+    for (const auto& [key, limit] : limits)
+      if (key == e.key) return limit;
+    return std::nullopt;
+  };
+  switch (e.cause) {
+    case InputAlarmCause::High: return find(options.high);
+    case InputAlarmCause::Low: return find(options.low);
+    case InputAlarmCause::Crit: return inputs.values[e.input].crit;
+    case InputAlarmCause::ChipFlag: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // In RearmByAlarmRearmDegreesPerInput (re-arm 3), temp2 with limit 85 is ready again at 82 but not
@@ -351,6 +460,46 @@
       {3, {{0, 94.0}}, ""}, {4, {{0, 101.0}}, "nct6798-isa-0290/temp2 crit"}}},
     {"OwnLimitBeforeChipFlag", InputOpts(0, -1, true),
      {{0, {{2, 1.3, true}}, "nct6798-isa-0290/in4 high"}, {1, {{2, 1.0, true}}, ""}}},
+    {"NaBreaksTheRun", InputOpts(2, -1, false),
+     {{0, {{0, 90.0}}, ""},
+      {1, {{0, std::nullopt}}, ""},
+      {2, {{0, 90.0}}, ""},
+      {3, {}, ""},
+      {4, {}, "nct6798-isa-0290/temp2 high"}}},
+    {"ChipFlagHeldForTheDelay", InputOpts(2, -1, true),
+     {{0, {{2, 1.0, true}}, ""},
+      {1, {{2, 1.0, false}}, ""},
+      {2, {{2, 1.0, true}}, ""},
+      {3, {}, ""},
+      {4, {}, "nct6798-isa-0290/in4 flag"}}},
+    // The value is back at step 1, but the flag clears only at step 3.
+    {"ReadyOnlyOnceTheFlagIsClearToo", InputOpts(0, -1, true),
+     {{0, {{2, 1.3, true}}, "nct6798-isa-0290/in4 high"},
+      {1, {{2, 1.0, true}}, ""},
+      {2, {{2, 1.3, true}}, ""},
+      {3, {{2, 1.0, false}}, ""},
+      {4, {{2, 1.3, false}}, "nct6798-isa-0290/in4 high"}}},
+    // 5 % of 85 is 4.25: 82 is not ready again, 80 is.
+    {"TemperatureWithoutAlarmRearmIsFivePerCent", InputOpts(0, -1, false),
+     {{0, {{0, 90.0}}, "nct6798-isa-0290/temp2 high"},
+      {1, {{0, 82.0}}, ""},
+      {2, {{0, 86.0}}, ""},
+      {3, {{0, 80.0}}, ""},
+      {4, {{0, 86.0}}, "nct6798-isa-0290/temp2 high"}}},
+    // Degrees mean nothing to a fan or a supply: 5 % asks for 420 rpm and 1.14 V.
+    {"RearmDegreesLeaveFansAndSuppliesAtFivePerCent", InputOpts(0, 3, false),
+     {{0, {{1, 300.0}, {2, 1.25}}, "nct6798-isa-0290/fan2 low, nct6798-isa-0290/in4 high"},
+      {1, {{1, 410.0}, {2, 1.18}}, ""},
+      {2, {{1, 300.0}, {2, 1.25}}, ""},
+      {3, {{1, 430.0}, {2, 1.1}}, ""},
+      {4, {{1, 300.0}, {2, 1.25}}, "nct6798-isa-0290/fan2 low, nct6798-isa-0290/in4 high"}}},
+    // One scan in the middle of the delay, one after the alarm has fired.
+    {"NewScanKeepsTheRunAndTheFiredState", InputOpts(3, -1, false),
+     {{0, {{0, 90.0}}, ""},
+      {2, {}, "", true},
+      {3, {}, "nct6798-isa-0290/temp2 high"},
+      {4, {}, "", true},
+      {8, {}, ""}}},
 };
 
 class InputAlarmPolicyTable : public testing::TestWithParam<InputPolicyCase> {};
@@ -362,14 +511,17 @@
   SensorInputs inputs = QuietInputs();
   for (const InputStep& step : c.steps) {
     now = AlarmPolicy::TimePoint{} + std::chrono::seconds(step.t);
+    if (step.newScan) inputs.layout = InputLayout();
     for (const InputSet& set : step.set) {
       inputs.values[set.input].value = set.value;
       // The flag is written for every listed input, whether or not the value changed.
       inputs.values[set.input].alarm = set.alarm;
     }
     std::string got;
-    for (const InputAlarmEvent& e : policy.EvaluateInputs(inputs, c.options))
+    for (const InputAlarmEvent& e : policy.EvaluateInputs(inputs, c.options)) {
       got += (got.empty() ? "" : ", ") + e.key + " " + CauseName(e.cause);
+      EXPECT_EQ(e.limit, InputLimitOf(e, inputs, c.options)) << e.key << " at second " << step.t;
+    }
     EXPECT_EQ(got, step.expect) << "at second " << step.t;
   }
 }
@@ -391,6 +543,64 @@
   // The events follow input order. The flag event carries the input's value 1.0 and no limit. The
   // fan's carries its low limit, 400.
   EXPECT_EQ(policy.EvaluateInputs(inputs, InputOpts(0, -1, true)), expected);
+}
+
+TEST(InputAlarmPolicy, EventCarriesCritOrLowLimit) {
+  AlarmPolicy::TimePoint now{};
+  AlarmPolicy policy([&now] { return now; });
+  SensorInputs inputs = QuietInputs();
+  inputs.values[0].value = 101.0;
+  inputs.values[2].value = 0.7;
+  // temp2 has no limit of its own here, so its chip's crit of 100 is the one reached.
+  InputAlarmOptions options = OnlyChipLimits(true);
+  options.low.emplace_back("nct6798-isa-0290/in4", 0.8);
+  const std::vector<InputAlarmEvent> expected = {
+      {0, "nct6798-isa-0290/temp2", InputAlarmCause::Crit, 101.0, 100.0},
+      {2, "nct6798-isa-0290/in4", InputAlarmCause::Low, 0.7, 0.8}};
+  EXPECT_EQ(policy.EvaluateInputs(inputs, options), expected);
+}
+
+TEST(InputAlarmPolicy, LimitsMatchAnySpellingAndEventKeepsTheLayouts) {
+  // The limits are set by lower-case keys; the event names the input as its layout spells it.
+  AlarmPolicy::TimePoint now{};
+  AlarmPolicy policy([&now] { return now; });
+  SensorInputs inputs = QuietInputs();
+  auto layout = std::make_shared<SensorInputLayout>(*inputs.layout);
+  layout->devices[0].chip = "NCT6798-ISA-0290";
+  inputs.layout = layout;
+  inputs.values[0].value = 90.0;
+  const std::vector<InputAlarmEvent> expected = {
+      {0, "NCT6798-ISA-0290/temp2", InputAlarmCause::High, 90.0, 85.0}};
+  EXPECT_EQ(policy.EvaluateInputs(inputs, InputOpts(0, -1, false)), expected);
+}
+
+TEST(InputAlarmPolicy, NewScanInAnotherOrderKeepsStateByKey) {
+  AlarmPolicy::TimePoint now{};
+  AlarmPolicy policy([&now] { return now; });
+  SensorInputs inputs = QuietInputs();
+  const InputAlarmOptions options = InputOpts(0, -1, false);
+  inputs.values[0].value = 90.0;
+  ASSERT_EQ(policy.EvaluateInputs(inputs, options).size(), 1u);
+
+  // The next scan finds the drive first: its input moves from the end to the front, and the
+  // board's inputs each move up by one. The values move with them.
+  auto layout = std::make_shared<SensorInputLayout>(*inputs.layout);
+  layout->generation = 1;
+  std::swap(layout->devices[0], layout->devices[1]);
+  std::rotate(layout->inputs.begin(), layout->inputs.end() - 1, layout->inputs.end());
+  for (SensorInputInfo& input : layout->inputs) input.device = 1u - input.device;
+  std::rotate(inputs.values.begin(), inputs.values.end() - 1, inputs.values.end());
+  inputs.layout = layout;
+  // temp2 is still at 90 and has fired already, though its index is now 1.
+  EXPECT_TRUE(policy.EvaluateInputs(inputs, options).empty());
+
+  // The others have not fired yet. Their events carry the new indexes, in the new order.
+  inputs.values[0].value = 75.0;
+  inputs.values[2].value = 300.0;
+  const std::vector<InputAlarmEvent> expected = {
+      {0, "nvme-pci-0100/temp1", InputAlarmCause::High, 75.0, 70.0},
+      {2, "nct6798-isa-0290/fan2", InputAlarmCause::Low, 300.0, 400.0}};
+  EXPECT_EQ(policy.EvaluateInputs(inputs, options), expected);
 }
 
 TEST(InputAlarmPolicy, ReadingsAndInputsKeepSeparateRuns) {
